The stored "Horizontal" setting can only name a plain gamepad axis. A player whose stick reports left and right swapped cannot correct it, and a virtual axis defined in the input configuration is refused with a warning, after which the hub reads Axis01. Let the setting name a virtual axis as well, and let a leading minus sign, as in "-Axis01", reverse either kind. The reported axis name should keep that sign. A name that matches no axis, or a virtual axis that later leaves the configuration, should still give the warning and Axis01.

ResolveAxis reads the string stored under kHorizontalKey and hands it whole to AxisIndexFromName. That function accepts only "Axis01" to "Axis28" and returns an index from 0 to 27. For any other text the hub logs a warning, replaces the string with kDefaultHorizontalAxis and uses index 0. Refresh then calls GamepadAxis with that index, so the setting can select one of 28 raw axes and can say nothing else about it.

Two useful choices are therefore lost. A pad whose horizontal axis runs the wrong way makes the character walk left when the player pushes right, and no stored value corrects that. The input system also knows virtual axes from its configuration, and it answers for them through HasAxis and GetAxis, but the hub never asks. A perfectly good virtual name is reported as naming no axis.

The header is outside this change, so I have axisName_ and axisIndex_ to work with and no new member. That is enough. The string can carry the direction as a leading minus sign, and the index can carry the kind of axis, because real indices start at 0 and -1 is free to mean a virtual axis. I give that value a name, kVirtualAxis, so that the convention is written down once.

A small parser, ParseAxisSetting, splits the stored text into a name and a reversed flag. It returns a string_view into the caller's string, so taking the setting apart on every Refresh allocates nothing. That matters a little, since the character core calls Refresh at every physics step, in addition to the call made each frame. Both ResolveAxis and the reading code go through the parser, so they cannot disagree about what the sign means.

Another way would be to store the direction under a second preference key. I would then have to read that key on every Refresh or find a place to remember it, and two keys can drift apart when only one of them is rewritten. A sign in front of the name keeps the choice in one value. Strings that are valid today never begin with a minus sign, so they resolve to the same index and the same direction as before.

For the lookup I try the gamepad names first and the virtual axes second. This way a configuration that happens to define a virtual axis called "Axis01" cannot take over a setting that already works. I could also drop the index and read everything through GetAxis by name, because it accepts both kinds. That would put a name lookup into each Refresh for the common gamepad case, which today is a direct read by index, so I keep the index for gamepad axes.

Take "-Axis03" as the stored value, with the third axis at 0.5, the first at 0 and touchX at 0. Under the present lines AxisIndexFromName rejects the text, the warning is logged, the index becomes 0 and moveInput.x is 0. Under the new lines the name is "Axis03", the index is 2, the value is negated and moveInput.x is -0.5. With plain "Axis03" both versions give 0.5.

The sign applies to the axis value before touchX is added. touchX is the direction of a drag on the screen, and a stick that is wired backwards says nothing about the finger. With a reversed axis at 0.25 and touchX at 1, the sum is 0.75. Negating the whole sum would give -1 after the clamp and send the character against the finger. The clamp itself stays as it is, so a virtual axis that reads outside the usual range is still held between -1 and 1.

Malformed settings need a clear outcome. Only one minus sign is removed, so "--Axis01" leaves "-Axis01" as the name, which is not a gamepad name. Unless the configuration really defines a virtual axis with that text, the old fallback applies. "-Axis99" also falls back, and the hub then reads Axis01 in its normal direction, because the fallback replaces the whole string including its sign. The warning keeps its wording and shows the stored text as it was written.

Virtual axes bring one case that gamepad axes do not have: SetConfig can replace the configuration after the hub has started. GetAxis would then read 0 for the missing name and the player would lose horizontal control. Refresh therefore checks that a virtual axis still exists and calls ResolveAxis again when it does not. That logs the usual warning and moves to Axis01 with index 0, so the check no longer applies on the next call and the warning is not repeated at every step. The check costs one more lookup, and only for virtual axes.

When there is no input system, a virtual name cannot be confirmed, so ResolveAxis treats it as unknown and falls back as it does now. Gamepad names still resolve, with or without the sign, because AxisIndexFromName needs no input system. Refresh keeps its null check and uses 0 for the axis in that situation.

One difference reaches callers directly. HorizontalAxisName returns axisName_, so it now gives "-Axis03" for a reversed axis and the configured name for a virtual one. I think that is right, because it reports the setting that is in effect. Any code that passes this string on as a bare axis name would have to handle the sign, and that still has to be checked. Touch mode is not affected, because Refresh returns before it reads any axis.

Tests should pin down a reversed gamepad axis, a virtual axis read forwards and reversed, and a reversed axis together with a nonzero touchX. They should also cover an unknown name with a minus sign, expecting the warning and an unreversed Axis01. A last case should start with a virtual axis, replace the configuration with one that lacks it, call Refresh twice, and expect one warning and the value of Axis01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +14,44 @@
 
 namespace {
 int64_t Frame() { return Engine::Current().FrameCount(); }
+
+// The index that stands for a virtual axis of the input configuration, which is read by name;
+// gamepad axes have 0..27.
+constexpr int kVirtualAxis = -1;
+
+// The stored horizontal setting taken apart: the axis it names, and whether a leading '-'
+// asks for that axis reversed ("-Axis01").
+struct AxisSetting {
+  std::string_view name;  // points into the stored text
+  bool reversed = false;
+};
+
+AxisSetting ParseAxisSetting(std::string_view stored) {
+  AxisSetting setting;
+  setting.reversed = stored.starts_with('-');
+  setting.name = setting.reversed ? stored.substr(1) : stored;
+  return setting;
+}
+
+// The gamepad axis's index, kVirtualAxis for a virtual axis, or nothing when no axis has the
+// name. Gamepad names come first, so a configuration cannot take one over.
+std::optional<int> FindAxis(const InputSystem* input, std::string_view name) {
+  if (std::optional<int> index = AxisIndexFromName(name)) return index;
+  if (input != nullptr && input->HasAxis(name)) return kVirtualAxis;
+  return std::nullopt;
+}
+
+// True when the setting's virtual axis is no longer in the input configuration.
+bool VirtualAxisGone(const InputSystem& input, std::string_view stored, int index) {
+  return index == kVirtualAxis && !input.HasAxis(ParseAxisSetting(stored).name);
+}
+
+// The axis's value in the direction the setting asks for.
+float ReadAxis(const InputSystem& input, std::string_view stored, int index) {
+  const AxisSetting setting = ParseAxisSetting(stored);
+  const float value = index == kVirtualAxis ? input.GetAxis(setting.name) : input.GamepadAxis(index);
+  return setting.reversed ? -value : value;
+}
 }  // namespace
 
 void InputHub::Describe(ClassBuilder<InputHub>& c) {
@@ -47,13 +86,15 @@
 void InputHub::ResolveAxis() {
   axisResolved_ = true;
   std::string stored = Prefs::Encrypted().GetString(kHorizontalKey, kDefaultHorizontalAxis);
-  std::optional<int> index = AxisIndexFromName(stored);
+  // A gamepad axis or a virtual one, either of them with a '-' in front to reverse it.
+  std::optional<int> index = FindAxis(InputSystem::Current(), ParseAxisSetting(stored).name);
   if (!index) {
     Log::Warning("InputHub: stored \"" + std::string(kHorizontalKey) + "\" names no axis (\"" + stored +
                  "\"); reading " + kDefaultHorizontalAxis);
     stored = kDefaultHorizontalAxis;
     index = 0;
   }
+  // The name keeps its '-': Refresh takes the direction from it.
   axisName_ = std::move(stored);
   axisIndex_ = *index;
 }
@@ -69,9 +110,14 @@
 
 void InputHub::Refresh() {
   if (!IsActiveAndEnabled() || TouchMode()) return;
-  if (!axisResolved_) ResolveAxis();
   const InputSystem* input = InputSystem::Current();
-  float axis = input != nullptr ? input->GamepadAxis(axisIndex_) : 0.0f;
+  // A replaced input configuration may have dropped the virtual axis; resolving again then
+  // warns and falls back as for any unknown name.
+  if (!axisResolved_ || (input != nullptr && VirtualAxisGone(*input, axisName_, axisIndex_))) {
+    ResolveAxis();
+  }
+  // Only the axis is reversed: touchX is already a direction on the screen.
+  const float axis = input != nullptr ? ReadAxis(*input, axisName_, axisIndex_) : 0.0f;
   moveInput.x = std::clamp(axis + touchX, -1.0f, 1.0f);
 }
 
